The printed service list ends with one figure, the number of services printed. Each line shows its group, but a reader who wants to know how many services each group holds has to count lines by hand, which is slow and error-prone on a long catalogue. At the end of the report, below the total, print the number of services of each group by name, with services that have no group counted apart at the end. These counts must add up to the total, must start afresh on every run, and must leave no heading behind when no service was printed.

The report already knows how many services it prints. The after-print hook of `DetailBand1` increments `Qtde_Servicos` when `printed` is true, and the before-print hook of `SummaryBand1` writes that number into `lbTotal`. The summary band contains only the label "Total de Serviços" and that number, so the group of each line is printed in its column and then forgotten. What is missing is a second tally, keyed by group, that is counted at the same moment as the total.

That tally needs somewhere to live. `Qtde_Servicos` is a member of the form, but a map beside it would mean changing the class declaration, and this feature does not need to reach that far. A map shared by the two lambdas would work for counting and printing, but `QrBeforePrint` could not reach it to clear it. I prefer a small subclass of `Label`, local to this file, that owns its counts and can build its own text. The summary band owns the item, and `QrBeforePrint` can find it by name through `Band::item`, so both resets stand next to each other.

Another option is report groups with a footer per group, which the engine supports. They only give one count per group if the rows arrive ordered by group, and the query belongs to the dialog, which probably offers other orders. They would also break the plain list into sections, which nobody asks for. Counting in a map works for any row order and leaves the detail lines as they are.

The group name can come from the data source or from the field that has just been printed. I take it from the `DataField`, through `preparedText()`, which holds the text of its last `prepare()`. In the after-print hook of a printed line that is the text of that same line, so the tally cannot depend on whether the source has already moved on. To find that field I give each detail item the name of its column's field, and `GRUPO` then identifies it. I trim the text so that padding cannot split one group into two.

A service may have no group, and its field then probably prepares an empty text. I keep the empty key in the map and translate it to "Sem grupo" only when the text is built, after the named groups. This way it always comes last, and its count is not merged with that of a group that happens to have that very name. The other groups follow the key order of `QMap`, which is plain `QString` comparison, so a name starting with an accented capital such as "Água" comes after "Tintura". That is acceptable for a short summary line, and it is stable whatever order the rows have.

Take four printed services with the groups "Corte", "Coloração", "Corte" and an empty one. Today `Qtde_Servicos` reaches 4 and the summary shows "Total de Serviços" and 4, nothing more. With the change the first line is the same, and below it "Por Grupo" is followed by "Coloração: 1; Corte: 2; Sem grupo: 1". The three counts add up to 4 because the increment of the total and the call that counts the group sit behind the same `printed` test. A line that was held back therefore enters neither figure.

The second run matters as much as the first. Without a reset, printing those four services again would show "Corte: 4" beside a total of 4, since only `Qtde_Servicos` goes back to zero. Clearing the map in `QrBeforePrint` avoids that, and it also covers a run that failed halfway, because the clearing happens at the start of the next one. With no services printed, the total stays at 0 and the group text is empty, so I disable the "Por Grupo" heading in that case rather than let it stand alone.

The layout needs some room. The summary band grows from 8 to 14 mm, because the new line starts at 8 mm and is 5 mm high. A consequence is that the summary may move to the next page slightly earlier than before. The group text is 148 mm wide from 42 mm, so it ends at 190 mm, where the Sub-Grupo column ends. It wraps and stretches, but I do not let it shrink: a long list of groups should take more lines at 8 points instead of dropping to the smallest size.

A test should generate the report over rows whose groups are interleaved, with one row lacking a group, and check the group text and the total together. It should generate twice with the same form and expect identical text, then run over an empty query and expect a total of 0 without the "Por Grupo" heading. A case with enough groups to exceed one line would confirm that the band really stretches, which rests on the engine's handling of `setAutoStretch` and still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Prints the service list from a query that the caller owns and has open. One column table drives
  * both the header labels and the detail fields, so the two stay aligned. The detail band's
- * after-print hook counts lines, QrBeforePrint resets the count, and the summary's before-print
- * hook writes it into the total.
+ * after-print hook counts lines, in all and by group, QrBeforePrint resets the counts, and the
+ * summary's before-print hook writes them into the total and the line of groups below it.
  */
 #include "ImpServicoU.h"
 
 #include "DataField.h"
 #include "Label.h"
+
+#include <QMap>
+#include <QStringList>
 
 using namespace report;
 
@@ -32,6 +35,30 @@
     {"Grupo", "GRUPO", 146, 22, false},     {"Sub-Grupo", "SUBGRUPO", 170, 20, false},
 };
 
+const QString kLbGrupos = "lbGrupos";
+
+// The summary's line of groups: it keeps how many services of each group were printed in the run.
+class TotaisPorGrupo : public Label {
+public:
+    using Label::Label;
+
+    void zera() { qtde_.clear(); }
+    void conta(const QString& grupo) { ++qtde_[grupo.trimmed()]; }
+    // "Coloração: 1; Corte: 2; Sem grupo: 1": by name, the services without a group last.
+    QString texto() const {
+        QStringList partes;
+        for (auto it = qtde_.cbegin(); it != qtde_.cend(); ++it) {
+            if (!it.key().isEmpty()) partes << it.key() + ": " + QString::number(it.value());
+        }
+        const int semGrupo = qtde_.value(QString());
+        if (semGrupo > 0) partes << "Sem grupo: " + QString::number(semGrupo);
+        return partes.join("; ");
+    }
+
+private:
+    QMap<QString, int> qtde_; // the empty name: services without a group
+};
+
 } // namespace
 
 TFImpServico::TFImpServico(db::Query* servicos, QWidget* parent) : TFImpModelo(parent), dsServicos(servicos) {
@@ -48,6 +75,7 @@
         l.setFont(titulo);
         auto& d = DetailBand1->add<DataField>(QRectF(c.left, 0, c.width, 5), QString::fromLatin1(c.campo),
                                               c.right ? QString("#0.00") : QString());
+        d.setName(d.fieldName());
         d.setFont(linha);
         if (c.right) {
             l.setAlignment(Qt::AlignRight);
@@ -57,18 +85,33 @@
             d.setFitToWidth(kSmallestPoints);
         }
     }
-    // A detail band that was held back does not count.
-    DetailBand1->setAfterPrint([this](Band&, bool printed) {
-        if (printed) ++Qtde_Servicos;
-    });
 
-    SummaryBand1 = &Qr.addBand(BandKind::Summary, 8);
+    SummaryBand1 = &Qr.addBand(BandKind::Summary, 14);
     SummaryBand1->add<Label>(QRectF(0, 2, 40, 5), QString("Total de Serviços")).setFont(titulo);
     lbTotal = &SummaryBand1->add<Label>(QRectF(42, 2, 30, 5), QString("0"));
     lbTotal->setName("lbTotal");
     lbTotal->setFont(titulo);
-    SummaryBand1->setBeforePrint(
-        [this](Band&, bool&) { lbTotal->setCaption(QString::number(Qtde_Servicos)); });
+    auto* lbPorGrupo = &SummaryBand1->add<Label>(QRectF(0, 8, 40, 5), QString("Por Grupo"));
+    lbPorGrupo->setFont(titulo);
+    auto* lbGrupos = &SummaryBand1->add<TotaisPorGrupo>(QRectF(42, 8, 148, 5), QString());
+    lbGrupos->setName(kLbGrupos);
+    lbGrupos->setFont(linha);
+    // many groups take more lines, at the same size
+    lbGrupos->setWordWrap(true);
+    lbGrupos->setAutoStretch(true);
+
+    // A detail band that was held back does not count. The group is the one the line printed.
+    const auto* grupo = DetailBand1->item<DataField>("GRUPO");
+    DetailBand1->setAfterPrint([this, grupo, lbGrupos](Band&, bool printed) {
+        if (!printed) return;
+        ++Qtde_Servicos;
+        lbGrupos->conta(grupo->preparedText());
+    });
+    SummaryBand1->setBeforePrint([this, lbPorGrupo, lbGrupos](Band&, bool&) {
+        lbTotal->setCaption(QString::number(Qtde_Servicos));
+        lbPorGrupo->setEnabled(Qtde_Servicos > 0);
+        lbGrupos->setCaption(lbGrupos->texto());
+    });
 }
 
 void TFImpServico::QrBeforePrint() {
@@ -76,6 +119,7 @@
     // Without this reset a second run of the same report would add to the first, and 12 services
     // would be totalled as 24.
     Qtde_Servicos = 0;
+    SummaryBand1->item<TotaisPorGrupo>(kLbGrupos)->zera();
 }
 
 void TFImpServico::TitleBand1BeforePrint(Band& band, bool& printBand) {
